An animated background must spell out a duration for each of its frames in `durations`, even when the frames all last equally long. A background with 40 equal frames therefore needs the same number written 40 times, and a miscount goes unnoticed. Let an element without `durations` give one `duration` that applies to all `numframes` frames. Elements that carry `durations` must read exactly as before.

For an image background, `read` looks at `numframes` only to decide whether durations are read at all. If the count is positive, it splits `durations` at the commas and pushes one entry per piece, so the text of that attribute, and not `numframes`, fixes the length of the vector. For frames of equal length the author has to repeat one number by hand. Writing too few pieces silently gives a shorter vector, because nothing compares the two counts.

The tempting shortcut is to stretch a `durations` list that holds a single piece to `numFrames` entries. I decide against it, because `numframes="3" durations="100"` is valid today and gives one entry, and existing game data may contain such an element. A separate `duration` attribute avoids that. It is consulted only when `durations` is absent, and with a positive count that case currently ends in the `XmlError` that `att` throws. No element that loads today can therefore change its result. If an element carries both attributes, `durations` wins, which also keeps its present reading. If it carries neither, the code still reaches `xml.att("durations")` and fails with the same missing attribute text.

Take a `background` element with `numframes="4" duration="80"`. Under the present lines it throws "background is missing attribute durations"; under the new ones it gives 80, 80, 80, 80. An element with `numframes="3" durations="100,50"` gives the two entries 100 and 50 both before and after. I leave that mismatch alone, since rejecting it or padding it would alter data that is accepted now.

The new form does need its own bound. With a list, the size of the text limits the number of entries, and `checkFrameCount` tests the number of pieces. With a shared duration, a short element such as `numframes="2000000000"` could ask for a huge vector, so the check has to run on `numFrames` before the vector is filled. `checkFrameCount` already takes a word for how the element gives its frames, and "declares" fits here where "lists" fits the comma form. Its limit is `MAX_DATA_INDEX`, which is 65535, so both forms obey the same maximum. The two branches make the block long enough that I move it into a helper beside `packOpaque`. The call stays between reading `numframes` and reading `repeats`, so when several attributes are bad, the same one is still reported first.

Tests should pin down the four equal entries, and that `durations` takes precedence when both attributes are present. They should also cover the unchanged error when both are missing, and an empty vector for `numframes="0"` even with a `duration` present. One more case should give 65536 frames with a shared duration and expect the reader failure, while 65535 still loads. The constructors need no change, because they receive the same kind of vector as today.

@@ -27,6 +27,26 @@
     return int(uint32_t(0xFF) << 24 | uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b));
 }
 
+/// The frame durations of an image background: one per comma-separated piece of "durations" or,
+/// when the element has no such attribute, its "duration" once for each of the numFrames frames.
+/// Without a positive count neither is read and the result is empty.
+std::vector<int> readDurations(int ID, int numFrames, const platform::XmlElement& xml) {
+    std::vector<int> durations;
+    if (numFrames <= 0) return durations;
+    const std::string what = xml.name() + " " + std::to_string(ID);
+    if (!xml.has("durations") && xml.has("duration")) {
+        // Here the count alone sets the size, so it is checked before the vector is filled.
+        checkFrameCount(xml, what, "declares", numFrames);
+        durations.assign(size_t(numFrames), DataParse::toInt(xml.att("duration")));
+        return durations;
+    }
+    // The list sets its own length; numFrames is not compared with it.
+    auto pieces = DataParse::split(xml.att("durations"), ",");
+    checkFrameCount(xml, what, "lists", int64_t(pieces.size()));
+    for (auto& d : pieces) durations.push_back(DataParse::toInt(d));
+    return durations;
+}
+
 }  // namespace
 
 core::Ref<Resource> BackgroundReader::read(int ID, int atlasID, const std::string& type,
@@ -52,14 +72,7 @@
     double xpf = DataParse::toFloat(xml.att("xpf"));
     double ypf = DataParse::toFloat(xml.att("ypf"));
     int numFrames = DataParse::toInt(xml.att("numframes"));
-    std::vector<int> durations;
-    // numFrames only decides whether durations are read; the vector gets one entry per
-    // comma-separated piece. Without a positive count it stays empty.
-    if (numFrames > 0) {
-        auto pieces = DataParse::split(xml.att("durations"), ",");
-        checkFrameCount(xml, xml.name() + " " + std::to_string(ID), "lists", int64_t(pieces.size()));
-        for (auto& d : pieces) durations.push_back(DataParse::toInt(d));
-    }
+    std::vector<int> durations = readDurations(ID, numFrames, xml);
     bool repeats = DataParse::toBoolean(xml.att("repeats"));
     // Movement on one axis is enough: dx = 0 with dy = -1.5 gives a scrolling background.
     if (dx != 0 || dy != 0)
